The test for stored names that leave the extract folder looks for a stray file where none of its names lead: it checks for `up.txt` two levels above the folder, although `../up.txt` leads one level above. A stray file therefore shows up only as a wrong file count, which does not say which file is extra or where it is. The test also expects the wrong path for the absolute name when the temporary folder is reached through a symbolic link. Please make it check the places the names really lead to, report stray files by name, and hold under a linked temporary folder.

The extract folder is `dir_ / kind / "a" / "b"`, and the archive sits beside `a` in `dir_ / kind`. Followed from that folder, `../up.txt` leads to `a/up.txt`, `../../up2.txt` leads to `up2.txt` next to the archive, and `sub/../../side.txt` leads to `a/side.txt`. The test has one explicit check for a climbing name, `fs::exists(dir_ / kind / "up.txt")`, and none of the three names leads there. For these names that check cannot fail, whatever the extract command does.

The test is not blind, because `FilesUnder(dir_ / kind).size()` is compared with 3 and a stray file would make it 4. That failure only says that 4 is not 3, though. It names neither the file nor its place, and the explicit check that should supply this passes. The cause is that the names live in the Python script while the places to look at are written by hand in the C++ part, so nothing ties one to the other.

I therefore want one list of names on the C++ side, handed to the script as arguments, with the places computed from it. `folder / name` followed by `lexically_normal()` gives the place each name leads to. For the absolute name, `operator/` discards the left side, so the result is the file in `outside`, and one loop covers all five names: only `ok.txt` should exist at its place. The normalisation matters for `sub/../../side.txt`, because without it `fs::exists` would ask the system to pass through `sub`, which may not exist, and would answer false even if `side.txt` had been written. Just correcting `up.txt` to `a/up.txt` would be smaller, but it would leave `up2.txt` and `side.txt` without a check of their own and keep the two hand-written lists.

Instead of the count I compare the complete map of files under `dir_ / kind`: the archive, plus the two extracted files with `a/b/` in front. That is stricter than the count, and a mismatch prints the names. It also covers the old `up.txt` location, since a file there would be an extra key, so nothing the old check could notice is lost. The archive's bytes are read at the time of the comparison, so that entry only pins the archive's presence and makes no claim about its contents.

The second fault is in `absolute`, the path expected inside the folder for the absolute name. `fs::relative` resolves symbolic links in the part of the path that exists, but the archive stores the path as text. Suppose the test folder is `/tmp/link/t` and `/tmp/link` points to `/data`. The stored name is `/tmp/link/t/outside/abs.txt`, while the present line expects `data/t/outside/abs.txt`. The command takes the stored name relative to the folder, so the file should land under `tmp/link/t/outside/abs.txt`, and the test would fail although the extraction is right. Using `lexically_normal().relative_path()` on the stored text gives exactly that path, and without links it gives the same string as today.

For a climbing name, take the zip round and assume `../up.txt` were written out. Today the count check reports 4 against 3 and the `up.txt` check passes. With the computed places, the loop fails with the full path ending in `zip/a/up.txt`, and the map comparison shows the extra key `a/up.txt`. When everything is right, both comparisons hold as the count does now.

The archive contents stay the same: five names in the same order, each with `data ` and its name as bytes, because the script now reads `names` from its arguments. The row count of 5 and the check that `outside` does not exist also stay. What the test should pin down is that each name is absent from the place it leads to, except for `ok.txt`, and that the tree around the folder holds nothing unexpected, for zip and tar alike.

@@ -13,10 +13,14 @@
 TEST_F(CommandsTest, StoredNamesLeavingTheFolderLandNowhereAndAreReported) {
     QM_REQUIRE_TOOL("python3");
     const fs::path outside = dir_ / "outside";
+    const std::string stored = (outside / "abs.txt").string();
+    // The archives' names, in their order; the places checked below follow from them.
+    const std::vector<std::string> names = {"ok.txt", "../up.txt", "../../up2.txt", stored,
+                                            "sub/../../side.txt"};
     const std::string script = R"(
 import sys, tarfile, zipfile, io
-kind, archive, outside = sys.argv[1:4]
-names = ['ok.txt', '../up.txt', '../../up2.txt', outside + '/abs.txt', 'sub/../../side.txt']
+kind, archive = sys.argv[1:3]
+names = sys.argv[3:]
 if kind == 'zip':
     with zipfile.ZipFile(archive, 'w') as z:
         for n in names:
@@ -35,22 +39,30 @@
         const fs::path folder = dir_ / kind / "a" / "b";
         const fs::path archive = dir_ / kind / (std::string("x.") + kind);
         fs::create_directories(folder);
-        ASSERT_EQ(RunCommand({"python3", (dir_ / "make.py").string(), kind, archive.string(),
-                              outside.string()})
-                      .exitCode,
-                  0);
+        std::vector<std::string> make = {"python3", (dir_ / "make.py").string(), kind,
+                                         archive.string()};
+        make.insert(make.end(), names.begin(), names.end());
+        ASSERT_EQ(RunCommand(make).exitCode, 0);
         Open(archive);
         ASSERT_EQ(View().RowCount(), 5);
         AnswerExtract(folder, true);
         Key(Qt::Key_E);
-        const std::string absolute = fs::relative(outside / "abs.txt", "/").string();
-        EXPECT_EQ(FilesUnder(folder), (std::map<std::string, std::string>{
-                                          {"ok.txt", "data ok.txt"},
-                                          {absolute, "data " + (outside / "abs.txt").string()}}));
+        // By the stored text alone: links on the way to the temporary folder stay as named.
+        const std::string absolute = fs::path(stored).lexically_normal().relative_path().string();
+        const std::map<std::string, std::string> extracted = {{"ok.txt", "data ok.txt"},
+                                                              {absolute, "data " + stored}};
+        EXPECT_EQ(FilesUnder(folder), extracted);
         // Beside the folder: only the archive.
-        EXPECT_EQ(FilesUnder(dir_ / kind).size(), 3u);
+        std::map<std::string, std::string> all;
+        all[archive.filename().string()] = ReadFile(archive);
+        for (const auto& [name, bytes] : extracted) all["a/b/" + name] = bytes;
+        EXPECT_EQ(FilesUnder(dir_ / kind), all);
         EXPECT_FALSE(fs::exists(outside));
-        EXPECT_FALSE(fs::exists(dir_ / kind / "up.txt"));
+        // Where each name leads when followed from the folder: only ok.txt is there.
+        for (const std::string& name : names) {
+            const fs::path followed = (folder / name).lexically_normal();
+            EXPECT_EQ(fs::exists(followed), name == "ok.txt") << followed.string();
+        }
         // An error row for each refused entry.
         const std::vector<int> codes = ErrorCodes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 25244), 3);
